The option pop-up tests press the Android back key by spelling out the same Java call, wait and frames in five places. On the world map those presses land on a window lying over the pop-up. On the continent screen the press is followed by a check that the pop-up is no longer open, and by nothing about the stored language or the banner. I'd like one short way to press the key. I'd also like cases showing that it closes the pop-up like an outside tap or OK, takes one window per press, and dismisses "Load Fail" without a restart.

The back key reaches the game from Java, so a test that wants to press it has to call the activity's `BackBtn` export on a Java thread, wait until Java is idle, and then run a frame so that the scene acts on it. The present code writes that sequence out in full five times: after a completed restore, twice in the customer-support case, once over the restore question, and once on the continent screen. The copies differ only in the number of frames, which is 2 after the restore and 1 in the other four.

The repetition is awkward, but the gap in coverage matters more. On the world map, these presses are aimed at something above the pop-up: the restore message, the claim message, the customer window or the question. Where the pop-up is mentioned afterwards, the expectation is that it stays open. The key's plainest job, closing the option pop-up itself, goes unchecked there.

The continent screen does close the pop-up with the key, but the only expectation after that press is `EXPECT_FALSE(option->isOpen())`. From the class's declared contract I know that a close does more than clear that flag: it hides the banner, turns the scene's buttons on again, hides the node and stores the language choice in "lang.dat". A back-key path that cleared the flag and skipped the rest would pass the present check, and a player would lose the language they had just picked.

I start with a fixture helper, `pressBack`, that makes the Java call, waits for idle and runs the frames. The frame count is a parameter with a default of 1, so four of the existing presses need no argument and the restore passes 2. I don't want to run 2 frames everywhere, because the single-frame cases pin down that the key is acted on in the next frame, and a longer wait would quietly weaken them.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a helper ends only the helper, and the test would carry on with a key that was never pressed. The present code stops the test at that point, through `ASSERT_TRUE` on both the call and the wait. With `ASSERT_TRUE(pressBack())` at each use, a failed call or a timed-out wait still ends the test, so none of the five places becomes more lenient.

Two more helpers describe what a proper close means. `pickEnglish` sets language type 10, removes the language file, presses the right arrow and clears the Java record. `expectClosedWithEnglishStored` then checks that the pop-up is neither open nor visible, that `JniEndAdView()` was called, and that the file holds four zero bytes. Clearing the record matters because an earlier close in the same test would otherwise leave a banner call that satisfies the check.

I choose English as the stored language on purpose. Its type is 0, so the expected content is four zero bytes whatever the byte order of the stored number. Any other type would make the test depend on a byte order that has nothing to do with the back key. Zero bytes could only mislead if the file were already there, and `pickEnglish` rules that out by deleting it and checking that it reads as empty after the arrow press.

The continent press shows the difference with concrete values. Today the test presses the key, and `isOpen()` turning false is enough, whatever "lang.dat" contains. With the new checks the language goes from 10 to 0 at the arrow press while the file is still absent, and after the key the file must read {0, 0, 0, 0}. If the close forgot to store the choice, the present check would pass and the new one would compare an empty vector with four bytes and fail.

For the world map I prefer one table over three nearly identical tests. It closes the pop-up by the back key, by a tap at (20, 20) and by the OK action, and applies the same expectations to each. The point is that the three ways are equivalent, and a table states that directly. `SCOPED_TRACE` names the way that failed, since otherwise the message would point only into the shared helper.

The table also covers the scene's buttons without reading any button state. Each round opens the pop-up by tapping the real option button, so a close that left the buttons off would stop the following round at `ASSERT_TRUE(option->isOpen())`. The last way has no following round, so I open the pop-up once more after the loop.

The next case is about order. With a language already chosen, I open the restore question, press the key, open the customer window, press again, and press a third time with nothing left above the pop-up. The first two presses must leave the pop-up open and the language file absent, and the third must close it and store the choice. The file is a useful witness here, because it shows that a press meant for an upper window did not also run the pop-up's own close.

The last case is the failed restore. The completed restore already shows that the key closes its message and leads to the title. A refused blob shows "Load Fail" instead, and dismissing that must keep the world map running. I cut a written blob to 4000 bytes, deliver it with connect type 2 while the panel is closed, and press the key with 2 frames, the same count that is enough for the title to appear after a good restore. A mistaken restart would therefore have time to show up.

After that message I also expect the pop-up node to be hidden and a tap on the option button to open it again. The node is shown only to carry the message in this situation, so a visible node afterwards would mean that the key closed the text and left its carrier on screen. A final press then closes the reopened pop-up, which confirms that the key still works after a failed restore.

I leave one thing out. I don't press the key on the continent screen with a question or message over the pop-up, because the order in which that screen closes inner windows still has to be checked before a test fixes it. Everything here stays within the tests, and the existing expectations at the five presses remain, with the continent's `isOpen()` check now made inside the shared helper.

@@ -155,6 +155,34 @@
         ASSERT_TRUE(qmtest::Jvm::get().invokeLater(kCloud, method, std::chrono::milliseconds(0), args)) << method;
         ASSERT_TRUE(qmtest::Jvm::get().awaitIdle());
     }
+    // Presses the back key as the activity reports it, from a Java thread, and runs `settle` frames
+    // for the scene to act on it. False when the call was not made or did not return in time; the
+    // caller asserts on the result, so that a key never pressed ends the test.
+    static bool pressBack(int settle = 1) {
+        qmtest::Jvm& jvm = qmtest::Jvm::get();
+        if (!jvm.invokeLater("qv.Fernhollow.Quillmarch", "BackBtn", std::chrono::milliseconds(0))) return false;
+        if (!jvm.awaitIdle()) return false;
+        frames(settle);
+        return true;
+    }
+    // Changes Korean to English with the right arrow, with no language file there and an empty Java
+    // record, so that what expectClosedWithEnglishStored() finds comes from the close that follows.
+    void pickEnglish(PopupOption* option) {
+        LanguageMgr::getInstance()->setLanguageType(10);
+        std::remove(langPath().c_str());
+        option->rightCallback(nullptr);
+        EXPECT_EQ(LanguageMgr::getInstance()->getLanguageType(), 0);
+        EXPECT_TRUE(readFile(langPath()).empty());
+        qmtest::Jvm::get().clearCalls();
+    }
+    // All that a close of the pop-up owes: hidden, the banner hidden and the choice stored.
+    void expectClosedWithEnglishStored(PopupOption* option) {
+        EXPECT_FALSE(option->isOpen());
+        EXPECT_FALSE(option->isVisible());
+        EXPECT_TRUE(called("JniEndAdView()"));
+        EXPECT_EQ(readFile(langPath()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    }
+    std::string langPath() { return data.path(SQLite3Manager::kLangFile); }
     std::string dbPath() { return data.path(SQLite3Manager::kDatabaseFile); }
 
     engine::RecordingAudioBackend* audio = nullptr; // owned by the audio engine
@@ -335,9 +363,7 @@
     EXPECT_EQ(game->getGold(), 12345);
 
     // The back key closes the message as OK does: the title, then the chain on the restored tables.
-    ASSERT_TRUE(qmtest::Jvm::get().invokeLater("qv.Fernhollow.Quillmarch", "BackBtn", std::chrono::milliseconds(0)));
-    ASSERT_TRUE(qmtest::Jvm::get().awaitIdle());
-    frames(2);
+    ASSERT_TRUE(pressBack(2));
     engine::Scene* running = director()->getRunningScene();
     ASSERT_NE(running, nullptr);
     ASSERT_FALSE(running->getChildren().empty());
@@ -481,18 +507,14 @@
         ASSERT_TRUE(option->getMessagePopup()->getActivation());
         EXPECT_EQ(option->getMessagePopup()->getLabel()->getString(), expected) << c.answer;
         // The back key closes the message first; its close gives OK back.
-        ASSERT_TRUE(qmtest::Jvm::get().invokeLater("qv.Fernhollow.Quillmarch", "BackBtn", std::chrono::milliseconds(0)));
-        ASSERT_TRUE(qmtest::Jvm::get().awaitIdle());
-        frames(1);
+        ASSERT_TRUE(pressBack());
         EXPECT_FALSE(option->getMessagePopup()->getActivation());
         EXPECT_TRUE(option->getOkMenu()->isEnabled());
         EXPECT_TRUE(option->isOpen()); // the key went to the message, not to the pop-up
     }
     // The customer pop-up itself also closes on the back key before the pop-up does.
     option->openPopupCustomer();
-    ASSERT_TRUE(qmtest::Jvm::get().invokeLater("qv.Fernhollow.Quillmarch", "BackBtn", std::chrono::milliseconds(0)));
-    ASSERT_TRUE(qmtest::Jvm::get().awaitIdle());
-    frames(1);
+    ASSERT_TRUE(pressBack());
     EXPECT_TRUE(option->isOpen());
     EXPECT_TRUE(option->getOkMenu()->isEnabled());
     option->closePopupOption();
@@ -526,9 +548,7 @@
     EXPECT_TRUE(UserInfoMgr::getInstance()->getVibOp());
     EXPECT_EQ(LanguageMgr::getInstance()->getLanguageType(), 0);
 
-    ASSERT_TRUE(qmtest::Jvm::get().invokeLater("qv.Fernhollow.Quillmarch", "BackBtn", std::chrono::milliseconds(0)));
-    ASSERT_TRUE(qmtest::Jvm::get().awaitIdle());
-    frames(1);
+    ASSERT_TRUE(pressBack());
     EXPECT_FALSE(option->getQuestionPopup()->getActivation());
     EXPECT_TRUE(option->isOpen());
     EXPECT_EQ(UserInfoMgr::getInstance()->getConnectType(), 0); // answered No: nothing asked
@@ -561,6 +581,94 @@
 
 namespace {
 
+TEST_F(OptionPopupJvmTest, TheBackKeyAnOutsideTapAndOkCloseThePopUpAlike) {
+    showWorldMap(5);
+    enum class Way { BackKey, OutsideTap, Ok };
+    const struct {
+        const char* name;
+        Way way;
+    } cases[] = {
+        {"back key", Way::BackKey},
+        {"outside tap", Way::OutsideTap},
+        {"OK", Way::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // openOption() taps the real button, so from the second round on it also shows that the
+        // close before it turned the scene's buttons on again.
+        PopupOption* option = openOption();
+        ASSERT_NE(option, nullptr);
+        ASSERT_TRUE(option->isOpen());
+        pickEnglish(option);
+        switch (c.way) {
+        case Way::BackKey:
+            ASSERT_TRUE(pressBack());
+            break;
+        case Way::OutsideTap:
+            tap(20.0f, 20.0f);
+            frames(1);
+            break;
+        case Way::Ok:
+            option->closeCallback(nullptr);
+            frames(1);
+            break;
+        }
+        expectClosedWithEnglishStored(option);
+    }
+    // The last way has no round after it, so its buttons are tried here.
+    PopupOption* option = openOption();
+    EXPECT_TRUE(option->isOpen());
+    option->closePopupOption();
+}
+
+TEST_F(OptionPopupJvmTest, EachBackKeyPressClosesOneWindow) {
+    showWorldMap(5);
+    PopupOption* option = openOption();
+    ASSERT_NE(option, nullptr);
+    pickEnglish(option);
+    // The language file is written by the pop-up's own close, so its absence shows that a press
+    // meant for the window above went no further.
+    option->loadCallback(nullptr);
+    ASSERT_TRUE(option->getQuestionPopup()->getActivation());
+    ASSERT_TRUE(pressBack());
+    EXPECT_FALSE(option->getQuestionPopup()->getActivation());
+    EXPECT_TRUE(option->isOpen());
+    EXPECT_TRUE(readFile(langPath()).empty());
+
+    option->openPopupCustomer();
+    ASSERT_TRUE(pressBack());
+    EXPECT_TRUE(option->isOpen());
+    EXPECT_TRUE(readFile(langPath()).empty());
+
+    // Nothing lies over the pop-up any more: the third press is its own.
+    ASSERT_TRUE(pressBack());
+    expectClosedWithEnglishStored(option);
+}
+
+TEST_F(OptionPopupJvmTest, TheBackKeyClosesLoadFailWithoutARestart) {
+    showWorldMap(5);
+    PopupOption* option = openOption();
+    ASSERT_NE(option, nullptr);
+    option->closePopupOption();
+    std::vector<std::uint8_t> broken = CloudSave::write(GameInfoMgr::getInstance()->captureCloudData());
+    broken.resize(4000); // too short for any blob
+    java("SetUserID", {"user-9", "2"});
+    java("SuccessLoadGameData", {"1", hex(broken)});
+    frames(3);
+    ASSERT_TRUE(option->getMessagePopup()->getActivation());
+    EXPECT_EQ(option->getMessagePopup()->getLabel()->getString(), "Load Fail");
+    // Two frames are what a good restore needs to reach the title, so a wrong restart would show.
+    ASSERT_TRUE(pressBack(2));
+    EXPECT_FALSE(option->getMessagePopup()->getActivation());
+    EXPECT_FALSE(option->isVisible());
+    EXPECT_NE(dynamic_cast<WorldMapScene*>(director()->getRunningScene()->getChildren().front()), nullptr);
+    // The map is usable again: its button opens the pop-up and the key closes it.
+    option = openOption();
+    ASSERT_TRUE(option->isOpen());
+    ASSERT_TRUE(pressBack());
+    EXPECT_FALSE(option->isOpen());
+}
+
 TEST_F(OptionPopupJvmTest, TheContinentScreenOpensThePopUpAndRunsTheRestoreToo) {
     // The world and the stage are set before ContinentScene::scene() builds the screen. Stage 2
     // also differs from the 9 restored later, so the change is visible.
@@ -579,11 +687,11 @@
     PopupOption* option = continent->getOption();
     ASSERT_NE(option, nullptr);
     EXPECT_TRUE(option->isOpen());
-    // The back key closes it as the screen's own handler does.
-    ASSERT_TRUE(qmtest::Jvm::get().invokeLater("qv.Fernhollow.Quillmarch", "BackBtn", std::chrono::milliseconds(0)));
-    ASSERT_TRUE(qmtest::Jvm::get().awaitIdle());
-    frames(1);
-    EXPECT_FALSE(option->isOpen());
+    // The back key closes it as the screen's own handler does, with the banner hidden and the
+    // language stored as on the world map.
+    pickEnglish(option);
+    ASSERT_TRUE(pressBack());
+    expectClosedWithEnglishStored(option);
 
     CloudSaveData progress = game->captureCloudData();
     progress.uuid = kUuid36;
